The page picture tool always works on the whole notebook. Someone who changes one page still gets pictures of every page when saving, a comparison of every page in both languages, and a rewrite of every reference when updating. The rewrite is the worst part, because references of pages nobody meant to touch are replaced too.

Please let the user restrict saving, `--compare` and `--update` to chosen pages with `--pages LIST`, where the list holds page numbers and ranges counted from 0, such as `2,8-10`. A list that cannot be read should stop the run with a message. Without the option, the tool behaves as it does today.

Three modes of this program render pages: saving to a folder, `--compare` and `--update`. Each gets its pictures from `renderPages`, whose only parameter is `language`, so no caller can ask for less than the full set. `compareAll` calls it once per language, and the update branch calls it with `false` and then with `true`. The need is a page selection that reaches all three callers.

The update mode makes this more than a convenience. The comparison forgives small channel differences, as `kChannelThreshold` is 32, so a page can match its reference and still not be identical to it. Updating after work on one page therefore replaces other references that nobody looked at, and it would also accept an unintended change on another page. Restricting the update to the page that was worked on keeps the other references as the check they are meant to be.

Take `--update refs --pages 8` as an example. Today the first argument is `--update` and there are enough arguments, so the branch runs, the last two arguments are ignored without a word, and both languages are rendered in full. With the new lines, `takePages` turns the list into the single number 8, and each `renderPages` call returns one picture. `save` is then handed one picture for `en` and one for `pl`. A comparison with the same list likewise looks at two pictures, one per language.

The main function reads its modes by position: `args[1]` is the mode or the output folder. If the new option merely stayed in the list, `--pages 8` on its own would be taken as an output folder named `--pages`, which is what happens today. I therefore take the option and its value out of `args` before any mode is looked at. After that, `--pages 8` alone leaves only the program name, so the output folder falls back to `page-shots` and one page is saved. The option can also stand before or after the mode. This requires `args` to lose its `const`.

For the list itself I accept numbers and ranges separated by commas, because pages that belong together often have neighbouring numbers; Sale and Pay are 8 and 9 in `PageId`. The numbers are the ones already used in the picture names, which start with `page` and the index padded to two digits, so a user can read them off a file name. Matching page names instead would need a form to exist before the arguments could be checked, and names with spaces are awkward in a shell.

Each part is split at the hyphen, and the first and last pieces are converted with `toInt`. A plain `8` gives one piece that serves as both ends, and `8-10` gives 8, 9 and 10. `-5` fails because its first piece is empty, `2-` fails because its last piece is empty, and `10-8` fails because the range runs backwards. `39` fails because `kPageCount` is 39 and the numbers start at 0. A missing value becomes an empty string, whose single empty part fails in the same way.

A bad list has to stop the run and not fall back to every page, since with `--update` that fallback would do exactly the rewriting the user wanted to avoid. `takePages` prints the offending part and the permitted bounds to stderr, and main returns 2. I choose 2 because the failing paths of these modes return 1, so a script can tell a mistyped list from pictures that differ. An empty `PageNumbers` means every page, and a successful parse of a given option always adds at least one number, so the two meanings cannot be confused. If the option is repeated, the lists add up, and a duplicate number is harmless because the vector is only searched.

Inside the rendering loop the cheapest choice would be to skip an unwanted page before it is shown. I put the check after `processEvents` instead, just before the name is built and the window is grabbed. Showing a page may leave some state behind that affects a later one; I have not established that it does, but a restricted run must produce the same picture as a full run or the references become unreliable. The cost is that unwanted pages are still brought to the front, while their grab, conversion and any comparison or file writing are saved.

The `--same` mode compares two existing files and renders nothing, so a selection has no meaning there. The option is still removed and checked before that mode runs, but it does not influence the result. The usage text at the top says which modes the option applies to.

A test should pin down that `--pages 2,8-10` saves four pictures, and that one of them is identical to the picture of the same page from a full run. It should also check that an update with one page leaves the other reference files alone, that `10-8`, `39` and a missing list return 2 without writing pictures, and that a run without the option still takes every page.

@@ -11,6 +11,9 @@
 //   page_screenshots --same <a.png> <b.png> [--ignore-bottom N]
 //                                                 exit 0 when the two pictures match
 //                                                 (but for their bottom N rows)
+// Saving, --compare and --update also take
+//   --pages LIST                                  only these pages: numbers from 0 and
+//                                                 ranges, e.g. 2,8-10; default: all
 // Run it with QT_QPA_PLATFORM=offscreen.
 #include "RecordingMessages.h"
 #include "ScriptedDevice.h"
@@ -41,7 +44,36 @@
 
 using Pictures = std::vector<std::pair<QString, QImage>>;
 
-Pictures renderPages(bool language) {
+// The pages to take, by number; empty: every page.
+using PageNumbers = std::vector<int>;
+
+// Takes each "--pages LIST" out of the arguments, so that the others keep their
+// places, and adds the list's pages to `only`; false after telling which part of
+// a list is wrong.
+bool takePages(QStringList& args, PageNumbers* only) {
+    const QString option = QStringLiteral("--pages");
+    for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        args.removeAt(at);
+        const QString list = at < args.size() ? args.takeAt(at) : QString();
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QStringList ends = part.split(QLatin1Char('-')); // one number is both ends
+            bool firstOk = false, lastOk = false;
+            const int first = ends.first().toInt(&firstOk);
+            const int last = ends.last().toInt(&lastOk);
+            if (ends.size() > 2 || !firstOk || !lastOk || first > last || last >= kPageCount) {
+                std::fprintf(stderr, "--pages: \"%s\" is not a page or a range of pages from 0 to %d\n",
+                             qPrintable(part), kPageCount - 1);
+                return false;
+            }
+            for (int page = first; page <= last; ++page)
+                only->push_back(page);
+        }
+    }
+    return true;
+}
+
+Pictures renderPages(bool language, const PageNumbers& only) {
     ScriptedDevice user, service;
     RecordingMessages messages;
     // A folder of its own: a SYSTEM.CFG left elsewhere must not choose another port.
@@ -63,6 +95,9 @@
         if (QWidget* focus = QApplication::focusWidget())
             focus->clearFocus(); // no blinking caret in the picture
         QCoreApplication::processEvents();
+        // A page left out was shown all the same: the others look as in a full run.
+        if (!only.empty() && std::find(only.begin(), only.end(), i) == only.end())
+            continue;
         const QString name = QStringLiteral("page%1-%2.png")
                                  .arg(i, 2, 10, QLatin1Char('0'))
                                  .arg(form.page(static_cast<PageId>(i))->pageName().replace(' ', '_'));
@@ -106,13 +141,13 @@
     return differing;
 }
 
-int compareAll(const QString& referenceDir, const QString& outputDir) {
+int compareAll(const QString& referenceDir, const QString& outputDir, const PageNumbers& only) {
     int failed = 0, compared = 0;
     for (const bool language : {false, true}) {
         const QString sub = language ? QStringLiteral("pl") : QStringLiteral("en");
         const QDir refs(QDir(referenceDir).filePath(sub));
         const QDir out(QDir(outputDir).filePath(sub));
-        for (const auto& [name, picture] : renderPages(language)) {
+        for (const auto& [name, picture] : renderPages(language, only)) {
             ++compared;
             const QImage reference = QImage(refs.filePath(name)).convertToFormat(QImage::Format_RGB32);
             QString problem;
@@ -152,9 +187,12 @@
     ConfigureApplication();
     if (QFontInfo(QFont(QStringLiteral("Arial CE"), 9)).family() != QStringLiteral("Liberation Sans"))
         std::fprintf(stderr, "warning: Liberation Sans is not installed; the pictures will differ\n");
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    PageNumbers only;
+    if (!takePages(args, &only))
+        return 2;
     if (args.size() >= 4 && args[1] == QStringLiteral("--compare"))
-        return compareAll(args[2], args[3]);
+        return compareAll(args[2], args[3], only);
     if (args.size() >= 4 && args[1] == QStringLiteral("--same")) {
         // Two pictures, e.g. the installed console's window and a reference.
         QImage a = QImage(args[2]).convertToFormat(QImage::Format_RGB32);
@@ -173,14 +211,14 @@
         return 1;
     }
     if (args.size() >= 3 && args[1] == QStringLiteral("--update")) {
-        const bool ok = save(renderPages(false), QDir(args[2]).filePath(QStringLiteral("en"))) &&
-                        save(renderPages(true), QDir(args[2]).filePath(QStringLiteral("pl")));
+        const bool ok = save(renderPages(false, only), QDir(args[2]).filePath(QStringLiteral("en"))) &&
+                        save(renderPages(true, only), QDir(args[2]).filePath(QStringLiteral("pl")));
         std::printf("%s references in %s\n", ok ? "wrote" : "could not write all", qPrintable(args[2]));
         return ok ? 0 : 1;
     }
     const QString out = args.size() > 1 ? args[1] : QStringLiteral("page-shots");
     const bool language = args.contains(QStringLiteral("--language"));
-    const Pictures pictures = renderPages(language);
+    const Pictures pictures = renderPages(language, only);
     if (!save(pictures, out))
         return 1;
     std::printf("saved %d pages to %s\n", static_cast<int>(pictures.size()), qPrintable(out));
